The file cache benchmark does not always measure the folder state that each case stands for. Files left by an earlier run stay in the folder. After a one-iteration run, the first "other program" change of the next run can change nothing. The "unchanged" case can start on a folder that has just been modified, or pay for the first reading of it. A loose file that cannot be written goes unnoticed. Every run should start from the same quiet, already read folder, every simulated outside change should really change it, and a failed write should stop the program with a message naming the file.

The benchmark compares three situations, and its result is only worth something if the folder really is in the situation that the case claims. At present that depends on what ran before. `BM_MemberLoads` takes its folder from `Game(files)`, which probably hands back the same `CacheGame` for the same file count, while `change` is a local variable that starts at 0 on each call. Google Benchmark calls the function several times for one case, first with a single iteration and then with more, so the counter restarts while the files on the disk stay.

The clearest failure is in `Before::OtherProgramWrote`. Take a first run of one iteration: it writes `CHANGE1`, tries to remove `CHANGE0`, which does not exist, and ends with `CHANGE1` in the folder. The next run starts again with `change` at 0. Its first iteration opens `CHANGE1`, which only truncates an existing file, and again removes a `CHANGE0` that is not there. No directory entry appears or disappears, so the folder's time stamp does not move. That iteration is counted as following another program's change although there was none.

In a long run this is one iteration among many and the error is diluted. If every run has just one iteration, though, as happens when the iteration count is fixed at one and the case is repeated, each repetition after the first measures an unchanged folder. With the counter kept in `CacheGame`, the same sequence writes `CHANGE1`, then `CHANGE2`, then `CHANGE3`. Each name is new, so each write adds a directory entry.

The second weakness concerns `Before::Nothing`. The constructor sets the folder's write time back by an hour once, before the engine is made. Any later case that writes `CHANGE` files or `SAVE.DAT` brings the time stamp back to the present. If the unchanged case runs after such a case, for instance with the library's random interleaving, its folder is no longer an old one. This matters because the path resolver treats a folder read very soon after its last change as racy: a lookup that misses in it reads the folder again, up to once per tick. The case would then pay for exactly the work that it is supposed to be free of.

Even in the usual order, the first timed load of the first run probably has to read the folder, since nothing in the benchmark loads a member beforehand. With one iteration and 10000 files, the unchanged figure then contains a full directory listing. That is the cost of a cold cache, not the cost of an unchanged folder.

I therefore want one step that puts the folder into a known state at the start of each run. `Settle` removes the last `CHANGE` file and `SAVE.DAT`, sets the write time back by an hour, moves on to a new tick and loads the member once. The load has to come last, because the new time stamp makes the cache read the folder again. All of this stands before the `for (auto _ : state)` loop, where the library's timer is not yet running, so none of it enters the figures.

One alternative is to give each run a `CacheGame` of its own. That would also give a clean state, but it would create 10000 files again for every trial run of the library, and the new cache would still have to be warmed. Another is to keep the local counter and delete the leftover file after the loop. That repairs the repeated name, but it does nothing for the time stamp or for the cold cache. Settling at the start covers all of these and does not depend on how the previous run ended.

The counter must not go back to 0 in `Settle`. If the last run ended at `changes` equal to 1, `Settle` removes `CHANGE1`, and the next outside change writes `CHANGE2` and then tries to remove `CHANGE1` again. `fs::remove` returns false for a missing file and does not throw, so the first change of a run needs no special treatment. The same holds for `SAVE.DAT` when no engine write has happened yet.

The files themselves also deserve a check. The loose files and the `CHANGE` files are written through temporary `std::ofstream` objects whose state nobody looks at, and `WriteBytes` ignores failures as well. If the temporary folder runs out of space or inodes, the case with 10000 files can quietly hold fewer, or an outside change can fail to happen. I let `WriteBytes` close the stream, test it, print the path and abort, and I send all of these files through it. Closing before the test matters, because buffered bytes may only reach the disk at that point.

For `Before::EngineWrote` I keep `SaveWholeFile` inside the timed part, since resuming the timer before it looks deliberate. What differs is its starting point: the first save of each run now creates `SAVE.DAT` in a settled folder, and the later ones replace it. The save happens in the same tick as the loads, while the outside change happens in the tick before, so the description at the top of the file has to distinguish the two.

The figures can shift a little. Short runs of the unchanged case lose the first folder reading, and short runs after an outside change gain the reading that they sometimes skipped. The case names and the number of loads per iteration stay as they are, so the table is still read in the same way.

The benchmark has no test of its own, so I would check it by running it. With the iteration count fixed at one and several repetitions, the outside-change case should create a differently numbered file each time, and the unchanged case should cost about the same whether it runs first or last. It is also worth pointing the temporary folder at a place that is too small, to confirm that the program stops and names the file that it could not write.

@@ -2,8 +2,10 @@
 // game's folder first and misses there: the cost of the folder cache with an empty folder and
 // with 10 000 files, when the folder has not changed, right after another program changed it,
 // and right after the engine itself wrote a file into it. Each iteration is 1000 loads within
-// one tick, the tick after the change. Prints, after the table, how much the 10 000 files cost
-// over the empty folder.
+// one tick: the tick after the other program's change, or the one the engine wrote in. Every run
+// starts from the same folder: without the files of earlier runs, unchanged for an hour and
+// already in the cache. Prints, after the table, how much the 10 000 files cost over the empty
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,13 @@
 enum class Before { Nothing, OtherProgramWrote, EngineWrote };
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 // A game folder with `files` loose files and an executable whose archive holds MEMBER.BIN.
@@ -39,6 +47,10 @@
   fs::path dir;
   HeadlessBackend backend;
   std::unique_ptr<Engine> engine;
+  // The file the engine itself writes.
+  static constexpr char kSaveName[] = "SAVE.DAT";
+  // The number of the last CHANGE file; it goes on from run to run, so no name comes twice.
+  int changes = 0;
 
   explicit CacheGame(int files) {
     dir = fs::temp_directory_path() / ("qelta-bench-cache-" + std::to_string(files) + "-" + std::to_string(::getpid()));
@@ -47,7 +59,7 @@
     for (int i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "F%05d.DAT", i);
-      std::ofstream(dir / name) << 'x';
+      WriteBytes((dir / name).string(), {'x'});
     }
     arc::MemberSource member;
     member.name = "MEMBER.BIN";
@@ -62,8 +74,6 @@
       std::abort();
     }
     WriteBytes((dir / "GAME.EXE").string(), exe);
-    // The folder has not changed for an hour.
-    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     engine = std::make_unique<Engine>(backend.platform(nullptr));
     Engine& e = *engine;
@@ -80,6 +90,35 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  fs::path ChangeFile(int number) const { return dir / ("CHANGE" + std::to_string(number)); }
+
+  void NextTick() {
+    if (backend.WaitEvent().kind != PlatformEvent::Tick) std::abort();
+  }
+
+  void LoadMember(std::vector<uint8_t>* buffer) {
+    if (!LoadWholeFile(*engine, "MEMBER.BIN", buffer, LoadMode::Raw)) std::abort();
+  }
+
+  // The state every run starts from, whatever ran before it: the files of earlier runs are
+  // gone, the folder has not changed for an hour, and the cache has read it as it is now.
+  void Settle() {
+    fs::remove(ChangeFile(changes));
+    fs::remove(dir / kSaveName);
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    NextTick();
+    std::vector<uint8_t> buffer;
+    LoadMember(&buffer);
+  }
+
+  // What another program does: it makes a file of a new name and removes the one it made
+  // before, if that is still there. The folder changed just now.
+  void ChangeFromOutside() {
+    WriteBytes(ChangeFile(changes + 1).string(), {'c'});
+    fs::remove(ChangeFile(changes));
+    ++changes;
+  }
 };
 
 CacheGame& Game(int files) {
@@ -93,24 +132,20 @@
   CacheGame& g = Game(files);
   Engine& e = *g.engine;
   std::vector<uint8_t> buffer;
-  int change = 0;
+  // Not timed: the library's clock starts with the loop.
+  g.Settle();
   for (auto _ : state) {
     state.PauseTiming();
-    if (before == Before::OtherProgramWrote) {
-      // A new name and one removed: the folder changed just now.
-      std::ofstream(g.dir / ("CHANGE" + std::to_string(change + 1))) << 'c';
-      fs::remove(g.dir / ("CHANGE" + std::to_string(change)));
-      ++change;
-    }
+    if (before == Before::OtherProgramWrote) g.ChangeFromOutside();
     // Each iteration is a tick of its own: a folder is read at most once per tick.
-    if (g.backend.WaitEvent().kind != PlatformEvent::Tick) std::abort();
+    g.NextTick();
     state.ResumeTiming();
     if (before == Before::EngineWrote) {
       const uint8_t saved[16] = {};
-      if (!SaveWholeFile(e, "SAVE.DAT", saved, false)) std::abort();
+      if (!SaveWholeFile(e, CacheGame::kSaveName, saved, false)) std::abort();
     }
     for (int i = 0; i < kLoads; ++i) {
-      if (!LoadWholeFile(e, "MEMBER.BIN", &buffer, LoadMode::Raw)) std::abort();
+      g.LoadMember(&buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
